The choice list of the unit parameter can leave out the very unit that the parameter holds. A configured default, or a current unit that belongs to the other unit system, is accepted by validation, but the list does not offer it. An editor then has no entry to preselect, and the user cannot see or pick that unit.

The list should also offer the configured default and the current unit when it is valid, next to related units and without repeating an entry. Units with no text to show should not be added this way. Existing entries keep their relative order, and validation stays as it is.

GetValidValues and Validate answer two different questions today, and the answers do not agree. The loop over OfferedUnits keeps a unit only if BelongsToSystem accepts it for m_setup.unitSystem and PassesReferences accepts it too. Validate never asks about the unit system: it accepts u when it equals GetDefault() or when PassesReferences(u) is true. So there are units that the field may rightly hold and that the list does not contain.

There are two ordinary ways to get there. The first is a configured m_setup.defaultUnit that the offered set lacks or that belongs to the other system. The second is a field that was filled under one unit system and is now shown under another. Validate still accepts that unit, so correcting the settings leaves it alone, and the list is built without it.

This matters because an editor compares the list entries with the current value to find the one to preselect; IsCurrent in the parameter interface exists for that purpose. If no entry matches, the editor probably shows an empty selection. The user then sees no sign of the unit in force, and after choosing another one has no way back to a configured default through the list.

One way out would be to make Validate stricter and reject what the list lacks. I don't want that. A unit of the other system converts correctly to the references, and rejecting it would replace stored settings with the default as soon as the unit system changes. The validation is right, so I leave its condition alone, and it is the list that has to grow.

Dropping BelongsToSystem from the list's loop would also bring the unit back, but it would bring every unit of the other system with it. The unit system setting would then no longer shorten the list at all. I want only the particular units that the field has a reason to hold, so I add them after the existing steps.

The configured default goes in without a further test of the references, because Validate accepts it through its comparison with GetDefault(). Whoever configured it chose it on purpose. The current unit goes in only if IsValid accepts it. That call goes through Validate, so the list uses the same rule as Set and I do not write that rule a second time. An invalid current unit stays out, since listing it would suggest that it is a proper choice.

GetDefault also has a last resort: when no offered unit fits, it returns offered.front(), which failed the filter. I don't add this unit merely because it is the default. It may not convert to the references, and offering it to everybody would invite a meaningless choice. If the field already holds it, though, IsValid accepts it through the comparison with the default, and the list then shows it. The comment at that fallback should say so.

Appending the units at the end would be simplest, but it reads badly when integration is allowed, because the list may then mix displacement, velocity and acceleration. I therefore look for the last entry with the same unit id, so that another prefix of the metre sits with the other metres. Without one, the last entry of the same quantity decides, and without that the end of the list is the place.

The search runs over reverse iterators, and base() of the result is the place just behind the match. When nothing matches, base() of rend() is begin(). A real match can never yield begin(), because the place behind an element is at least one past the start. So begin() serves as the sign for no match, and an empty list falls through to end() correctly.

Some units must not become entries. With no references PassesReferences is true for any candidate, so a field that still holds UNIT_NONE counts as valid and would add an entry without a unit. The same holds for an id outside the table, such as UNIT_INVALID, and for a user unit whose text is empty. HasEntryText excludes these three cases by checking the id against UNIT_ID_NONE and UNIT_COUNT, or the user bytes. It applies to the added units alone, so the offered units and the references enter the list as before.

For an example, suppose the set offers µm, mm, mil and mm/s, the only reference is UNIT_UM, integration and derivation are both allowed, unitSystem is 0 and the field holds UNIT_MIL. The mil is an imperial unit, so the present lines give µm, mm, mm/s, and no entry equals the current value. With the new lines IsValid accepts the mil because it converts to µm. No entry shares its id, and mm is the last length, so the list becomes µm, mm, mil, mm/s.

For a second example, take a set of µm and mm with the same reference, neither integration nor derivation allowed, and UNIT_IPS as configured default. Validate accepts ips today because it equals the default, yet the list is µm, mm. Afterwards it is µm, mm, ips: there is no velocity in the list, so ips goes to the end. If the field holds ips as well, the second insertion finds it already there and adds nothing.

The step that puts missing references at the front keeps its behaviour and only takes its membership test from the shared Holds. The additions come after it, so a default or current unit that is also a reference is already present and keeps the position it has now. One consequence is worth knowing: a current unit that is neither configured, offered nor a reference leaves the next list once the field changes. That is acceptable, because it was listed only for being in force.

Tests should compare whole lists, in order, for both examples, and check that exactly one entry equals the field when the default and the current unit coincide. Further cases are a user unit with text in a field without references, which should appear, and UNIT_NONE, UNIT_INVALID and an empty user unit, which should add nothing. A current unit that does not convert to the references and is not the default should stay out. A field whose unit is already offered should give the same list as today, provided no default outside the list is configured.

@@ -2,7 +2,9 @@
  * Implements the unit choice of a measurement over a table of offered units, filtered by unit
  * system and by convertibility to the reference units. PassesReferences is the test shared by the
  * search for a default, the validation and the choice list, so a change there moves all three
- * together. Storage runs apart from that: JSON text is converted between wide strings and UTF-8,
+ * together. The choice list goes further than that test: it also holds the configured default and
+ * the field's own unit while that is valid, so that an editor finds the entry to preselect.
+ * Storage runs apart from that: JSON text is converted between wide strings and UTF-8,
  * and a unit read back ends in the inherited Set.
  */
 #include "params/ParamDstUnit.hpp"
@@ -19,6 +21,52 @@
 #include <sstream>
 
 namespace k6120 {
+
+namespace {
+
+bool Holds(const std::vector<Unit>& units, const Unit& unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// False for the units that would make a meaningless entry: the unit none, an id outside the unit
+// table, and a user unit without text (its text is all that a user unit has).
+bool HasEntryText(const Unit& unit)
+{
+    if (unit.IsUser()) {
+        return !unit.GetUserBytes().empty();
+    }
+    return unit.GetId() > UNIT_ID_NONE && unit.GetId() < UNIT_COUNT;
+}
+
+// The place just behind the last unit that `matches` accepts; begin() when it accepts none, which
+// no match can give.
+template <class Matches>
+std::vector<Unit>::const_iterator PlaceBehindLast(const std::vector<Unit>& units, Matches matches)
+{
+    return std::find_if(units.rbegin(), units.rend(), matches).base();
+}
+
+// Adds a unit that the list lacks beside its relatives: behind the last entry of the same unit id
+// (another prefix), else behind the last one of the same quantity, else at the end.
+void InsertMissing(std::vector<Unit>& units, const Unit& unit)
+{
+    if (!HasEntryText(unit) || Holds(units, unit)) {
+        return;
+    }
+    auto place = PlaceBehindLast(units, [&unit](const Unit& listed) { return listed.GetId() == unit.GetId(); });
+    if (place == units.begin()) {
+        place = PlaceBehindLast(units, [&unit](const Unit& listed) {
+            return listed.GetQuantity() == unit.GetQuantity();
+        });
+    }
+    if (place == units.begin()) {
+        place = units.end();
+    }
+    units.insert(place, unit);
+}
+
+}  // namespace
 
 ParamDstUnit::ParamDstUnit(Unit* dst, ParamUnitSetup setup)
     : ParamDstTemplate<Unit>(dst, &paramTexts::MeasDlg_Unit), m_setup(std::move(setup))
@@ -80,12 +128,16 @@
         }
     }
     // Reached when no offered unit fits. The first one is returned although it failed the filter,
-    // and Validate still accepts it through its comparison with the default.
+    // and Validate still accepts it through its comparison with the default. GetValidValues does not
+    // list it for being this last resort, since it may not convert to the references: it appears
+    // there when it is a reference itself or while the field holds it.
     return offered.empty() ? UNIT_NONE : offered.front();
 }
 
 void ParamDstUnit::Validate(const Unit& u) const
 {
+    // The unit system is left out on purpose: a unit kept from the other system still converts, so
+    // a change of the system must not invalidate it. GetValidValues lists it while the field holds it.
     if (u == GetDefault() || PassesReferences(u)) {
         return;
     }
@@ -95,6 +147,9 @@
 VariableList ParamDstUnit::GetValidValues() const
 {
     std::vector<Unit> units;
+    // The offered units come first, in table order. This filter is narrower than Validate, which
+    // does not ask for the unit system; the end of this function makes up for the difference where
+    // the field has a reason to hold such a unit.
     for (const Unit& unit : OfferedUnits()) {
         if (unit.BelongsToSystem(m_setup.unitSystem) && PassesReferences(unit)) {
             units.push_back(unit);
@@ -112,9 +167,18 @@
         if (reference == nullptr) {
             continue;
         }
-        if (std::find(units.begin(), units.end(), *reference) == units.end()) {
+        if (!Holds(units, *reference)) {
             units.insert(units.begin(), *reference);
         }
+    }
+    // The configured default is always valid, even from the other system or outside the offered set,
+    // so it can be chosen here as well as set by SetDefault.
+    InsertMissing(units, m_setup.defaultUnit);
+    // The unit in force gets an entry too, else an editor has nothing to preselect. An invalid one
+    // stays out: listing it would present it as a proper choice.
+    const Unit& current = Get();
+    if (IsValid(current)) {
+        InsertMissing(units, current);
     }
     return MakeValidValues(units, false);
 }
